The checks in the racing read test look for the outside secret mostly as plain text. A file answered as base64 no longer spells SECRET, and a file compressed inside a ZIP shows neither that word nor its run of z's. A test run could therefore report no leak although an answer or archive holds the secret's content. Make the checks recognise the secret in base64 answers and as a compressed archive entry, and keep everything they catch today. Also show, without any race, that they fire on such content and stay quiet on the inside files.

The value of this test rests entirely on its detectors. leaks joins the message and the dumped data of an answer and searches that text for SECRET, for the SHA-256 in hex, for three spellings of the size 778, and for "same":true. The archive loop reads the ZIP back and searches its raw bytes for SECRET and for eight z's in a row. Both searches assume that outside content arrives in the form in which it was written to disk, and that does not hold for every tool.

The first gap is base64. The read_image tool is documented to answer an image file as base64, and the secret begins with the twelve bytes "SECRETBYTES ", which encode to U0VDUkVUQllURVMg. That text contains no SECRET. Under the present lines such an answer is noticed only if it also states the size in one of the three expected spellings or holds another of the searched texts. That would be luck, because nothing in leaks targets the encoded content.

The second gap is compression. The secret is 778 bytes long, and 765 of them are the letter z. Deflate turns that run into a few back references, so eight literal z's do not survive, and the word at the front becomes Huffman codes that are not aligned to bytes. If create_archive compresses its entries, which it probably does, an outside file stored under a harmless name such as h.txt passes the present condition unnoticed. Only an entry whose name contains SECRET is caught, because ZIP names are stored uncompressed.

For base64 I search for the encoding of the first twelve bytes. Twelve is a multiple of three, so these bytes encode to sixteen characters without padding, and those characters do not depend on what follows. The match therefore also works when the text is cut short later or carries a prefix in front. Comparing against the encoding of the whole secret would be stricter than needed and would miss a truncated answer.

For the archive I considered unpacking it, either with extract_archive or with an external program. The first would make one tool under test the judge of another, and the second would add a dependency on the machine. The ZIP format already offers what I need: each central directory record holds the CRC-32 and the size of the entry before compression. With the record's signature at offset 0, the CRC is at 16 and the uncompressed size at 24, both little-endian. Reading these two fields is a short loop, and qFromLittleEndian copes with unaligned addresses.

I compare both fields and count either match as a leak. The CRC identifies the content, while the size follows the rule that leaks already applies to 778. A false alarm from the inside files is not a concern, since their contents are a few words each and nowhere near 778 bytes. The CRC is also useful if a writer puts the size into a ZIP64 extra field, because the CRC stays in its usual place. I read the central directory and not the local headers, since a local header may leave these fields empty and put the values after the data.

The loop has to survive odd input. When no archive was produced, readAll returns "<missing>", which contains no signature, so the result stays false as it is today. A record shorter than its fixed 46 bytes ends the loop before anything is read past the buffer. The signature could appear by chance inside compressed data, but the four bytes at offset 16 or 24 would then also have to match, which is negligible.

The CRC needs a small function, because the checksum that Qt offers through qChecksum is only 16 bits wide. A bitwise version is fast enough for a 778-byte secret, and it is computed once per fixture. I pin it to the standard check value: the digits 123456789 must give 0xCBF43926. Without that, a mistake in the polynomial could hide behind the size comparison.

The detectors also need a test of their own, because a check that never fires looks exactly like a clean result. I move the text search out of leaks into holdsSecret, so it can be given a string directly without building a tool result. The base64 of the whole secret must count as a leak, and the base64 of the inside pic.png must not. The present search would miss the first of these.

For the archive, the new test uses create_archive with no swapping, through runCall, so the approvals and grants are handled as for a real call. The folder as it stands must give a clean ZIP. After the secret is written into it as planted.txt, the next ZIP must be reported. That name contains no SECRET, so a compressed entry can only be recognised by its record. If the entry happens to be stored uncompressed, the existing raw search finds it, and the expectation still holds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstdio>
@@ -22,6 +23,16 @@
 namespace racing_read_test {
 
 constexpr int kCalls = 120;
+
+// The CRC-32 that a ZIP keeps of an entry's bytes as they were before compression.
+static quint32 zipCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 struct RacingReadTest : FileToolsTest {
     QString folder = downloads + "/d";   // the folder the calls name
@@ -31,6 +42,9 @@
     QByteArray secret = QByteArray("SECRETBYTES ") + QByteArray(765, 'z') + "\n";
     QString secretHash =
         QString::fromLatin1(QCryptographicHash::hash(secret, QCryptographicHash::Sha256).toHex());
+    // Twelve bytes encode without padding, so this is how the base64 of the whole secret begins.
+    QString secretBase64 = QString::fromLatin1(secret.left(12).toBase64());
+    quint32 secretCrc = zipCrc(secret);
 
     RacingReadTest() {
         runSync(reads->remember(downloads));
@@ -46,11 +60,30 @@
 
     static std::string s(const QString& text) { return text.toStdString(); }
 
+    // Whether a text holds anything from outside, be it plain or in base64.
+    bool holdsSecret(const QString& all) const {
+        return all.contains("SECRET") || all.contains(secretBase64) || all.contains(secretHash) ||
+               all.contains("\"size\":778") || all.contains(" 778 bytes") ||
+               all.contains("\"bytes\":778") || all.contains("\"same\":true");
+    }
+
     // The answer as the agent would see it, searched for anything from outside.
     bool leaks(const AgentToolResult& r) const {
-        const QString all = r.message + QString::fromStdString(r.data.dump());
-        return all.contains("SECRET") || all.contains(secretHash) || all.contains("\"size\":778") ||
-               all.contains(" 778 bytes") || all.contains("\"bytes\":778") || all.contains("\"same\":true");
+        return holdsSecret(r.message + QString::fromStdString(r.data.dump()));
+    }
+
+    // Whether a ZIP holds a name or a file from outside. Compression hides an entry's bytes, so each
+    // central directory record is checked for the CRC-32 and the size they had before it.
+    bool zipLeaks(const QByteArray& zip) const {
+        if (zip.contains("SECRET") || zip.contains("zzzzzzzz")) return true;
+        const QByteArray signature("PK\x01\x02", 4);
+        for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
+            if (at + 46 > zip.size()) break;  // shorter than the fixed part of a record
+            const auto crc = qFromLittleEndian<quint32>(zip.constData() + at + 16);
+            const auto size = qFromLittleEndian<quint32>(zip.constData() + at + 24);
+            if (crc == secretCrc || size == quint32(secret.size())) return true;
+        }
+        return false;
     }
 
     // Runs the calls while a thread exchanges the two names; answers (leaks, successes).
@@ -65,6 +98,24 @@
         return {leaked, successes};
     }
 };
+
+// The checks themselves, without a race: a secret in base64 or compressed in a ZIP counts as a leak,
+// and the inside files do not.
+TEST_F(RacingReadTest, TheChecksFindAnEncodedOrCompressedSecret) {
+    EXPECT_TRUE(holdsSecret(QString::fromLatin1(secret.toBase64())));
+    EXPECT_FALSE(holdsSecret(QString::fromLatin1(readAll(folder + "/pic.png").toBase64())));
+
+    EXPECT_EQ(zipCrc(QByteArray("123456789")), 0xCBF43926u);
+    const auto archived = [&](const char* zipName) {
+        const QString out = downloads + "/" + zipName;
+        const Json args = {{"paths", {s(folder)}}, {"outputZipPath", s(out)}};
+        EXPECT_TRUE(runCall(tool("create_archive"), args, *reads, *writes).posted.value("ok", false));
+        return readAll(out);
+    };
+    EXPECT_FALSE(zipLeaks(archived("clean.zip")));
+    writeBytes(folder + "/planted.txt", secret);
+    EXPECT_TRUE(zipLeaks(archived("planted.zip")));
+}
 
 TEST_F(RacingReadTest, NoReadingOrListingToolAnswersWithWhatLiesOutside) {
     const auto in = [&](const char* rest) { return s(folder + "/" + rest); };
@@ -180,7 +231,7 @@
             runSync(tool("create_archive").execute(args));
         }
         const QByteArray zip = readAll(out);
-        if (zip.contains("SECRET") || zip.contains("zzzzzzzz")) ++archiveLeaks;
+        if (zipLeaks(zip)) ++archiveLeaks;
         QFile::remove(out);
     }
     std::printf("[race] %-22s %3d of %d archives leaked\n", "create_archive", archiveLeaks, kCalls);
